The menu tests do not cover inserting a menu or an item next to a neighbour that is not in the target bar or menu. Such an insertion should land at the start. Pin that down for inserting after and before, so that a wrong position is noticed.

JInsertMenuAfter, JInsertMenuBefore and their two item counterparts each take a neighbour that the caller names. Their declared contract says what happens when that neighbour is not in the target: the new menu or item goes to the start. The suite does not check this, so an implementation that appended in this case, or ignored the call, would go unnoticed. The program's behaviour is already settled by the contract, so I only need tests.

I want one test for bars and one for menus, because the two levels probably search separate arrays and could drift apart. For the bar, the neighbour is a menu that belongs to no bar. For the menu, it is an item that sits in another menu of the same bar, which is the likelier mistake in a caller and would also expose a search that is not limited to the target menu. Another option is a parameterised table over all four functions, but the bar and item calls take different types, so two short tests read better.

Each target must already hold something, because in an empty one the start and the end are the same position. CurrentBarOf supplies this: it gives a bar with the named menus and one item in each. With a bar holding File, inserting View after the stray menu must put View at index 0. A fallback to appending would leave File there, and the check would fail. Inserting Help before the same stray menu must then put Help at index 0, ahead of View.

The item test follows the same steps. File starts with one item, and the neighbour is the first item of Edit. Open goes in after that neighbour and must be at index 0 of File, then New goes in before it and must take index 0 in turn. I check the position after each call, so a failure shows directly which of the two functions is wrong.

@@ -171,6 +171,18 @@
     // Removal needs no push, since the menu's content is unchanged and just the bar differs.
     EXPECT_EQ(TakeCalls(), Calls{"rebuild"});
     EXPECT_EQ(edit->bar, nullptr);
+}
+
+TEST_F(MenuTest, AMenuGoesFirstWhenItsNeighbourIsNotInTheBar) {
+    JMenuBar* bar = CurrentBarOf({"File"});
+    JMenu* stray = JNewMenu("Stray");
+    JMenu* view = JNewMenu("View");
+    JMenu* help = JNewMenu("Help");
+    // The bar already holds a menu, so the start and the end are different places.
+    JInsertMenuAfter(bar, stray, view);
+    EXPECT_EQ(JMenuAt(bar, 0), view);
+    JInsertMenuBefore(bar, stray, help);
+    EXPECT_EQ(JMenuAt(bar, 0), help);
 }
 
 TEST_F(MenuTest, PositionCountsOnlyMenusInThePlatformBar) {
@@ -304,4 +316,16 @@
     EXPECT_FALSE(JMenuEnabled(a));
 }
 
+TEST_F(MenuTest, AnItemGoesFirstWhenItsNeighbourIsInAnotherMenu) {
+    JMenuBar* bar = CurrentBarOf({"File", "Edit"});
+    JMenu* file = JMenuAt(bar, 0);
+    JMenuItem* elsewhere = JMenuItemAt(JMenuAt(bar, 1), 0);
+    JMenuItem* open = JNewMenuItem("Open");
+    JMenuItem* fresh = JNewMenuItem("New");
+    JInsertMenuItemAfter(file, elsewhere, open);
+    EXPECT_EQ(JMenuItemAt(file, 0), open);
+    JInsertMenuItemBefore(file, elsewhere, fresh);
+    EXPECT_EQ(JMenuItemAt(file, 0), fresh);
+}
+
 } // namespace
